Some errors from the zstd decoder blame the wrong cause. When zstd runs out of memory while decoding, an intact entry is reported as a damaged payload. A frame after the first whose header zstd refuses, for instance because of its window, is described as bytes that are no zstd frame. A window limit too small for zstd is reported as lack of memory, and a limit of 0 is silently replaced by zstd's default. Memory failures should surface as `std::bad_alloc`, unusable limits as `std::logic_error`, and a refused later frame should get the same reason as a refused first one.

The decoder has three kinds of failure to tell apart: data that is bad, a process that has no memory left, and a caller that passes a window limit that makes no sense. The present code mixes them up in three places. I treat these as one problem, because each time zstd's result says precisely what went wrong and the code around it throws that information away.

The most serious case is memory. When `ZSTD_decompressStream` returns an error, `decode` always throws `damagedEntry` with the text from `failureReason`. That function has cases for an oversized window and a wrong checksum, and everything else goes to `default`. `ZSTD_error_memory_allocation` is one of those other codes, so a failed allocation becomes a `DamagedPayload` whose text starts with "its data cannot be decoded: ". This can really happen: zstd allocates its streaming buffers when it meets a frame, not when the context is created, and the launcher is a 32-bit process that may use windows of up to 128 MiB. A user would then be told that a perfectly good download is damaged, and fetching it again would not help.

The second case is in `checkFrameFollows`. It calls `ZSTD_getFrameHeader` on the bytes after a finished frame and treats any error as proof that they are no zstd frame. However, that function also fails on real frames, namely when the window descriptor exceeds what zstd supports on the platform or when a reserved header bit is set. Only `ZSTD_error_prefix_unknown` means that the bytes do not start like a frame. So the same bad header gets one explanation as the first frame and a false one as the second.

The third case is the constructor. A single condition covers a null context and a refused `ZSTD_DCtx_setParameter`, and both throw `std::bad_alloc`. The context has been checked by then, so a refused parameter means a bad argument, not missing memory. The value 0 is worse, because zstd does not refuse it: it reads 0 as a request for its own default limit. The decoder would then accept far larger windows than the 2^0 bytes it was asked for, and its message would name the wrong limit.

For the first case I turn `failureReason` into `throwFailure`, which is `[[noreturn]]` and throws the right exception for each code. The alternative is to test for the memory code in `decode` before asking for a reason. That is shorter, but it puts the interpretation of zstd's codes in two places, and a function that returns a reason for damage would still offer one for a failure that is not damage. With one switch, each code leads directly to its exception. I choose `std::bad_alloc` because the constructor already throws it when the context cannot be created.

In `checkFrameFollows` I compare the error code with `ZSTD_error_prefix_unknown` and let everything else through. `ZSTD_getErrorCode` gives the no-error code for a result that is not an error, so zero and positive results pass as they do now. The next call of `ZSTD_decompressStream` reads the same header, fails in the same way, and reaches `throwFailure` with `frameStart` already at the second frame. I could call `throwFailure` from `checkFrameFollows` instead, but it would need the window limit as a further argument only to report something the next pass reports anyway.

Take a decoder with `windowLog` 23 and an entry whose first frame is valid, followed by the nine bytes 28 B5 2F FD 00 B0 01 00 00. The descriptor byte 00 says that a window byte follows, and B0 asks for a window of 2^32 bytes, which zstd refuses outright. Today the text is "9 bytes after its last zstd frame are no zstd frame", although the magic number is right there. With the new condition the next pass reports "its zstd frame needs a larger window, more than the 8 MiB the launcher decodes with". The size stays general because `ZSTD_getFrameHeader` fails on this header too. Nine bytes of zeros after the frame still give the present text, since their prefix is unknown.

For the constructor, take `windowLog` 5. Today `ZSTD_DCtx_setParameter` refuses it and the caller gets `std::bad_alloc`; afterwards it gets `std::logic_error`, the type already used for a limit above `kLargestZstdWindowLog`. With 0 the constructor succeeds today and will throw `std::logic_error` as well. The limits the program defines, 23 and 27, are accepted as before.

Callers will notice that `decode` can now throw `std::bad_alloc` where it threw `DamagedPayload`. The constructor can already throw it, and so can any string or vector on the way, so a file thread probably copes with it, but I still have to check that whatever catches `DamagedPayload` also lets other exceptions reach the user. The texts for a window above the limit, for a wrong checksum and for the remaining codes keep their wording.

A failed allocation must not spoil the object for later use. `decode` starts by resetting the session, and its comment says that this drops what an entry that failed midway left behind, so a later entry starts from a clean session after this failure as well.

Tests should pin down the nine-byte example, a second frame with the reserved bit set, and plain junk after a frame, each by its message. The constructor needs cases for 0 and 5 that expect `std::logic_error`, plus one for 23 that still decodes. The memory case is harder to provoke, since the context uses zstd's default allocator. A test would probably have to exhaust the address space of a 32-bit process, so I would settle for reviewing that branch.

@@ -1,9 +1,11 @@
 /*
  * Decodes a zstd entry by streaming its frames through one context and one reused buffer, handing
  * each filled part to the taker. The context and its window limit are set up once and serve one
- * entry after another, so an object can work on only one entry at a time. Refusals become
- * DamagedPayload with a reason worked out from zstd's error code and, for an oversized window,
- * from the frame's own header.
+ * entry after another, so an object can work on only one entry at a time. Data that zstd refuses
+ * becomes DamagedPayload with a reason worked out from zstd's error code and, for an oversized
+ * window, from the frame's own header. Running out of memory says nothing about the data and is
+ * std::bad_alloc; a window limit that zstd does not take is the caller's mistake and is
+ * std::logic_error.
  */
 #include "launcher/extraction/zstd_decoder.h"
 
@@ -30,9 +32,16 @@
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-// Why zstd refused the frame starting at `frame` (`size` bytes to the end of the entry's data).
-std::string failureReason(std::size_t error, const char* frame, std::size_t size, int windowLog) {
+// Throws what zstd's `error` means for the frame starting at `frame` (`size` bytes to the end of
+// the entry's data): DamagedPayload with the reason when the data is at fault, std::bad_alloc when
+// memory ran out.
+[[noreturn]] void throwFailure(const ZipEntry& entry, std::size_t error, const char* frame, std::size_t size,
+                               int windowLog) {
   switch (ZSTD_getErrorCode(error)) {
+    case ZSTD_error_memory_allocation:
+      // zstd allocates the buffers for a frame's window only when it meets the frame, so this can
+      // happen with an intact entry.
+      throw std::bad_alloc();
     case ZSTD_error_frameParameter_windowTooLarge: {
       ZSTD_frameHeader header = {};
       // Zero means the header was read whole; otherwise windowSize cannot be relied on and the
@@ -40,22 +49,25 @@
       const std::string asked = ZSTD_getFrameHeader(&header, frame, size) == 0
                                     ? "a window of " + sizeText(header.windowSize)
                                     : "a larger window";
-      return "its zstd frame needs " + asked + ", more than the " + sizeText(1ull << windowLog) +
-             " the launcher decodes with";
+      throw damagedEntry(entry.name, "its zstd frame needs " + asked + ", more than the " +
+                                         sizeText(1ull << windowLog) + " the launcher decodes with");
     }
     case ZSTD_error_checksum_wrong:
-      return "its data does not match its zstd frame's checksum";
+      throw damagedEntry(entry.name, "its data does not match its zstd frame's checksum");
     default:
-      return std::string("its data cannot be decoded: ") + ZSTD_getErrorName(error);
+      throw damagedEntry(entry.name, std::string("its data cannot be decoded: ") + ZSTD_getErrorName(error));
   }
 }
 
 // After a frame, only another frame may follow.
 void checkFrameFollows(const ZipEntry& entry, const char* rest, std::size_t size) {
-  // A positive result, a header cut short, is let through here: the next decoding pass then
-  // reports data that ends inside a frame.
+  // Only an unknown prefix means that no frame starts here. Anything else is let through, because
+  // the next decoding pass reports it: a header cut short (a positive result) as data that ends
+  // inside a frame, and a header zstd refuses, such as one with a window beyond what zstd
+  // supports, with the same reason as in a first frame.
   ZSTD_frameHeader header = {};
-  if (ZSTD_isError(ZSTD_getFrameHeader(&header, rest, size)))
+  const std::size_t result = ZSTD_getFrameHeader(&header, rest, size);
+  if (ZSTD_getErrorCode(result) == ZSTD_error_prefix_unknown)
     throw damagedEntry(entry.name, std::to_string(size) + " bytes after its last zstd frame are no zstd frame");
 }
 
@@ -65,8 +77,11 @@
 
 ZstdDecoder::ZstdDecoder(int windowLog) : windowLog_(windowLog), context_(ZSTD_createDCtx()), buffer_(kPieceSize) {
   if (windowLog_ > kLargestZstdWindowLog) throw std::logic_error("a zstd window larger than a 32-bit process affords");
-  if (!context_ || ZSTD_isError(ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, windowLog_)))
-    throw std::bad_alloc();
+  if (!context_) throw std::bad_alloc();
+  // zstd refuses a limit below its smallest window, but reads 0 as its own default limit, which is
+  // not what the caller asked for.
+  if (windowLog_ == 0 || ZSTD_isError(ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, windowLog_)))
+    throw std::logic_error("a zstd window limit that zstd does not take");
 }
 
 ZstdDecoder::~ZstdDecoder() = default;
@@ -82,7 +97,7 @@
     ZSTD_outBuffer output = {buffer_.data(), buffer_.size(), 0};
     const std::size_t result = ZSTD_decompressStream(context_.get(), &output, &input);
     if (ZSTD_isError(result))
-      throw damagedEntry(entry.name, failureReason(result, data + frameStart, input.size - frameStart, windowLog_));
+      throwFailure(entry, result, data + frameStart, input.size - frameStart, windowLog_);
     // The next pass overwrites the buffer, so these bytes hold only during the call. Pieces may
     // already have been taken when a later error, such as a wrong checksum, throws.
     if (output.pos > 0) take(buffer_.data(), output.pos);
